When the temporary folder runs out of room partway through converting a document to PDF, the whole conversion fails, even though the streams written so far can still be read back and the rest could be held in memory. A folder that has no room at the very start is already handled more gently: the pages simply stay in memory. A temporary file that fills up later should be treated the same way, with a warning that gives the reason, and the conversion should carry on. Other write errors should still stop it.

Today `engine_spill_write` has one answer to any `pwrite` that does not succeed, apart from `EINTR`: it throws `FZ_ERROR_GENERIC`. For the single `%` byte written while the file is being set up, that is harmless, because the call sits inside an `fz_try` whose handler falls back to memory. For a page's streams, `engine_spill_stream` has no such handler, so a full disk throws out of it, and the conversion probably ends there.

That outcome is harsher than it needs to be. `engine_spill_stream` sets `x->stm_ofs` and clears `x->stm_buf` only after both writes have succeeded, so when the folder fills up the stream in hand is still intact in memory. Streams moved earlier are read through the PDF's own file, which is separate from the descriptor in `spill->fd`. So nothing is lost when the file stops growing; the code only lacks a way to say "no more room" without throwing.

I could wrap the call in `engine_spill_new_streams` in an `fz_try` and treat any caught error as a full disk, but that would also hide failures that are not about room. An `EIO` casts doubt on bytes already in the file, and the writer will need those bytes later. So I want `engine_spill_write` to separate the two cases: it returns the errno for `ENOSPC`, `EDQUOT` and `EFBIG`, and still throws for the rest with the same message. A `pwrite` that returns 0 keeps being reported as `ENOSPC`, as it is now. Returning the errno rather than a bool lets the warning name the actual reason.

Take a 4096-byte stream with `spill->size` at 1000, on a disk that has room for 1500 more bytes. The first `pwrite` returns 1500, `size` becomes 2500, and the next call fails with `ENOSPC`. Under the present lines this throws "cannot write the temporary file of the conversion: No space left on device". Under the new lines `engine_spill_write` returns `ENOSPC`, `engine_spill_stream` cuts the file back to 1000 bytes and leaves `stm_ofs` and `stm_buf` alone, and the caller warns and goes on with the stream still in memory.

The second case is narrower: the stream's bytes all fit, but the 11 bytes of `engine_spill_end` do not. MuPDF looks for that keyword after the stream, so the stream must not count as moved. Checking both writes before touching the entry covers this, and the same truncation applies. The truncation matters for the disk as well, since a partial tail that nobody will read would otherwise hold space on a folder that has just run out. If `ftruncate` itself fails, the tail is merely wasted, so I do not treat that as an error.

After the first refusal I close the writing side with `engine_end_pdf_spill`, which sets `fd` to -1, instead of trying again for each later stream. That gives one warning instead of one for each stream, and it puts the spill in the state it has when no temporary file could be made. `engine_spill_new_streams` should return at once for a negative `fd`; I still have to check that guard. The caller ends the spill again once it is done, so that function must also accept an `fd` that is already -1.

The setup write needs a small change too, because a full folder no longer throws by itself there. I throw inside the existing `fz_try` with the same text, so the warning and the fallback at the start stay as they are. The comment at the top should also say what happens when the file fills up. Memory is the remaining limit: a very large document whose temporary folder fills early can still exceed its memory budget, but many conversions that fail now should finish.

A test should point `TMPDIR` at a very small filesystem and convert a document large enough to overflow it. It should expect success, output identical to a run with ample room, and one warning about the temporary file. A second test could make a later `pwrite` fail with `EIO` and expect the conversion to fail as it does now.

@@ -13,6 +13,10 @@
  * read from disk are.  The writer reads them back when it writes the
  * file, so the bytes written do not change; what a page leaves in memory
  * is its dictionaries.
+ *
+ * When the file has no room left (a full disk, a quota), it is written no
+ * further: the streams it holds are read from it all the same, and those
+ * it does not hold stay in memory until the end.
  */
 #include "zel-convert.h"
 
@@ -29,19 +33,27 @@
  * keyword that ends it; each stream is followed by it, as in a PDF. */
 static const char engine_spill_end[] = "\nendstream\n";
 
-static void engine_spill_write(fz_context *ctx, engine_pdf_spill *spill, const unsigned char *data, size_t len)
+/* Appends the bytes to the file: 0, or the errno that says there is no
+ * room for all of them (some may be written).  Throws on any other
+ * failure, after which what the file holds cannot be relied on. */
+static int engine_spill_write(fz_context *ctx, engine_pdf_spill *spill, const unsigned char *data, size_t len)
 {
     while (len > 0) {
         const ssize_t n = pwrite(spill->fd, data, len, (off_t)spill->size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            const int why = n < 0 ? errno : ENOSPC;
+            if (why == ENOSPC || why == EDQUOT || why == EFBIG)
+                return why;
             fz_throw(ctx, FZ_ERROR_GENERIC, "cannot write the temporary file of the conversion: %s",
-                     strerror(n < 0 ? errno : ENOSPC));
+                     strerror(why));
+        }
         spill->size += n;
         data += n;
         len -= (size_t)n;
     }
+    return 0;
 }
 
 void engine_begin_pdf_spill(fz_context *ctx, pdf_document *pdf, engine_pdf_spill *spill)
@@ -61,7 +73,10 @@
     {
         pdf->file = ofd_open_file_stream(ctx, name);
         /* Offset 0 would mean "no stream". */
-        engine_spill_write(ctx, spill, (const unsigned char *)"%", 1);
+        const int full = engine_spill_write(ctx, spill, (const unsigned char *)"%", 1);
+        if (full)
+            fz_throw(ctx, FZ_ERROR_GENERIC, "cannot write the temporary file of the conversion: %s",
+                     strerror(full));
     }
     fz_always(ctx) unlink(name);
     fz_catch(ctx)
@@ -82,16 +97,26 @@
     spill->fd = -1;
 }
 
-/* Moves one stream's bytes to the file. */
-static void engine_spill_stream(fz_context *ctx, engine_pdf_spill *spill, pdf_xref_entry *x)
+/* Moves one stream's bytes to the file: 0, or the errno that says the file
+ * has no room for them, and then the stream stays in memory. */
+static int engine_spill_stream(fz_context *ctx, engine_pdf_spill *spill, pdf_xref_entry *x)
 {
     fz_buffer *buf = x->stm_buf;
     const int64_t at = spill->size;
-    engine_spill_write(ctx, spill, buf->data, buf->len);
-    engine_spill_write(ctx, spill, (const unsigned char *)engine_spill_end, sizeof engine_spill_end - 1);
+    int full = engine_spill_write(ctx, spill, buf->data, buf->len);
+    if (!full)
+        full = engine_spill_write(ctx, spill, (const unsigned char *)engine_spill_end,
+                                  sizeof engine_spill_end - 1);
+    if (full) {
+        /* The part written is of no use: its room goes back to the disk. */
+        if (ftruncate(spill->fd, (off_t)at) == 0)
+            spill->size = at;
+        return full;
+    }
     x->stm_ofs = at;
     x->stm_buf = nullptr;
     fz_drop_buffer(ctx, buf);
+    return 0;
 }
 
 void engine_spill_new_streams(fz_context *ctx, pdf_document *pdf, engine_pdf_spill *spill, int from,
@@ -107,7 +132,14 @@
         engine_deflate_new_stream(ctx, pdf, num, pass);
         x = pdf_get_xref_entry_no_null(ctx, pdf, num);
         /* The Length MuPDF gave it is what is read back. */
-        if (x->stm_buf && (size_t)pdf_dict_get_int(ctx, x->obj, PDF_NAME(Length)) == x->stm_buf->len)
-            engine_spill_stream(ctx, spill, x);
+        if (x->stm_buf && (size_t)pdf_dict_get_int(ctx, x->obj, PDF_NAME(Length)) == x->stm_buf->len) {
+            const int full = engine_spill_stream(ctx, spill, x);
+            if (full) {
+                fz_warn(ctx, "no room left for the temporary file of the conversion (%s): "
+                        "the pages it does not hold stay in memory", strerror(full));
+                engine_end_pdf_spill(spill);
+                return;
+            }
+        }
     }
 }
